The rows for the lamp switches, off buttons, filter buttons, filter slots and ink buttons each state the control's id and its index separately. The compile-time check compares only the id, so a row with the right id and a wrong index still builds and shows another member's texts. The lamp, filter and slot rows also repeat left edges, tops and colours that follow from the index. We want a wrong index in any of these rows to stop the build, and those regular positions and colours stated once. The resulting layout must stay exactly as it is today.

The table describes several control arrays, and each member's row says the same thing more than once. The row for `cmdLlum2` passes `Ctl::cmdLlum2`, then 2, then the left edge 1080, then `blue`, then `white`. The first two arguments are the same fact written in two ways, and the other three follow from it. The off buttons, the filter buttons and the filter slots have the same habit, and the ink buttons share the doubled id and index.

The doubling matters because the helpers use the two values for different things. The id goes only into `.id`, while the index chooses the caption, tooltip and purpose from the text arrays and fills `.index`. Nothing ties the two together, so they can disagree without any complaint from the compiler.

The check after the table does not close this gap. `inStackingOrder` compares `ord(table[i].id)` with the row's position and looks at nothing else. Its comment promises that a row moved, dropped or given the wrong id stops the build, and that is true, but a wrong index passes unnoticed.

As a concrete case, take `lampButton(Ctl::cmdLlum2, 1, 1080, blue, white)`. The id is right, so the assertion holds and the program builds. The switch is then blue and sits at 1080, but its caption is "V", its tooltip is "Encén llum verda" and its purpose is "encén la llum verda". A sighted user sees the wrong letter on a blue button, and a screen reader announces the green lamp for the blue one.

The cleanest remedy is to let the index be the only thing that a row states, and to derive the id from it. The controls header already offers the mapping as constexpr functions: `cmdLlum(i)`, `cmdLlumOff(i)`, `cmdfiltre(i)`, `shpFiltre(s)` and `cmdTinta(i)`. With these, the same slip becomes `lampButton(1)` in the place of `cmdLlum2`. Its id is then `cmdLlum1`, which does not match the position, and the existing assertion stops the build. The check needs no new code, only a comment that says it now covers the index as well.

I considered extending the assertion instead, so that it walks each array and compares `.index` with the expected value. That would catch the wrong index, but it would need one walk per array and would leave the duplication in the rows. It would also say nothing about a left edge or a colour that belongs to a neighbour, so removing the second statement is better than policing it.

The positions are regular enough to compute. The lamp switches sit at 360, 720 and 1080, which is 360 plus 360 times the index, and the off buttons use the same three left edges. I want that rule in one small function that both helpers call, because the comment says that the off buttons sit under the lamp switches of the same left edge. Today that alignment rests on two sets of numbers typed separately, and an off button given 720 instead of 1080 would build and stand under the wrong lamp.

The filter buttons form a grid with three to a row. The left edges 2040, 2760 and 3480 are 720 apart, and the tops 7440 and 8160 are also 720 apart. The column is therefore the index modulo 3, and the row is the index divided by 3. For filter 4 this gives 2040 + 720 = 2760 and 7440 + 720 = 8160, exactly the numbers that its row passes now. The slots follow 3001 + 200 times the slot number, which yields 3001, 3201 and 3401 as before.

The colours can also come from the index, through one array in the order red, green, blue, cyan, magenta, yellow. The lamps and off buttons use its first three entries, and the filters use all six, so a single array serves all three helpers. The slots stay red whatever their index, as their helper already has it.

The caption's ink needs a rule too, because today the blue rows pass `white` and the others rely on the default `black`. A small function that returns white on blue and black otherwise reproduces that exactly. The colour header has a `contrast` function that could choose the ink by measurement, but it is not constexpr and relies on `std::pow`, so the constexpr table cannot call it. The plain comparison with `blue` also keeps the intent easy to read.

The ink buttons are different. Their rectangles keep to no single step: the visible ones are 960 wide at top 120, while the hidden ones are 950 wide and spread over two tops. A formula would need special cases that explain nothing, so each ink row keeps its rectangle, colour and visibility, and only the separate id goes away. An ink row given the wrong index then fails the build for the same reason as a lamp row, because `cmdTinta(i)` also knows that inks 6 and 7 stand apart from the rest in the stacking order.

An index outside its array also fails at compile time. `lampButton(3)` reads `t::llum[3]`, which lies past the end of a three-element array, and this is not allowed in a constant expression. `filterSlot(3)` reads no array, but `shpFiltre(3)` counts back past the last slot and returns the id of a different control, so the stacking-order assertion rejects it wherever a slot belongs.

Nothing should change for callers. The table keeps its type, its row order and every value, so the window builder and the web page, which read rows through their ids and captions, get what they get today. The helpers sit in the unnamed namespace, so no other file can depend on their parameters. With the rows this short, the members of one array also fit on one line, highest index first, which still reads as the stacking order.

The main thing for a test to pin down is that the table's values are unchanged, particularly at the corners of the formulas. Good rows to check are `cmdfiltre2` at 3480 by 7440 with a white ink on blue, `cmdfiltre3` at 2040 by 8160 with a black ink on cyan, `cmdLlumOff2` at left 1080 and hidden, and `shpFiltre2` at left 3401. The tests probably compare much of the layout already, though that still has to be checked. The wrong-index case itself cannot be a run-time test, since its whole point is that the program no longer builds.

@@ -11,37 +11,46 @@
 namespace t = textos;
 using namespace colors;
 
-// Every lamp switch shares the top of 720 and a 375 by 495 size, so only the left edge and colour
-// differ; caption, tooltip and purpose are the entries at index i of their text arrays, and the
-// blue one passes white ink for its caption.
-constexpr ControlLayout lampButton(Ctl id, int i, int left, Color c, Color ink = black) {
-  return {.id = id, .name = "cmdLlum", .index = i, .kind = Kind::GraphicalButton, .rect = {left, 720, 375, 495},
-          .caption = t::llum[i], .tooltip = t::encenLlum[i], .purpose = t::encenLlumColor[i], .back = c, .fore = ink};
+// The colours by index: the lamps and their off buttons take the first three, the filters all six.
+constexpr std::array<Color, filterCount> lightColors = {red, green, blue, cyan, magenta, yellow};
+// The ink of a caption on one of those colours: black, except on blue, where black is not legible.
+constexpr Color captionInk(Color back) { return back == blue ? white : black; }
+// The left edge that a lamp switch shares with its off button: 360, 720 and 1080.
+constexpr int lampLeft(int i) { return 360 + 360 * i; }
+
+// A lamp switch is given by its index i alone, which settles its id, left edge, colour and texts;
+// all share the top of 720 and a 375 by 495 size.
+constexpr ControlLayout lampButton(int i) {
+  return {.id = cmdLlum(i), .name = "cmdLlum", .index = i, .kind = Kind::GraphicalButton,
+          .rect = {lampLeft(i), 720, 375, 495}, .caption = t::llum[i], .tooltip = t::encenLlum[i],
+          .purpose = t::encenLlumColor[i], .back = lightColors[i], .fore = captionInk(lightColors[i])};
 }
-// The off buttons sit at top 1200, under the lamp switches of the same left edge, all read "Off"
+// The off buttons sit at top 1200, each under the lamp switch of the same index, all read "Off"
 // with no tooltip, and start hidden.
-constexpr ControlLayout offButton(Ctl id, int i, int left, Color c, Color ink = black) {
-  return {.id = id, .name = "cmdLlumOff", .index = i, .kind = Kind::GraphicalButton,
-          .rect = {left, 1200, 375, 255}, .caption = t::llumOff, .purpose = t::apagaLlumColor[i], .back = c, .fore = ink,
-          .visible = false};
+constexpr ControlLayout offButton(int i) {
+  return {.id = cmdLlumOff(i), .name = "cmdLlumOff", .index = i, .kind = Kind::GraphicalButton,
+          .rect = {lampLeft(i), 1200, 375, 255}, .caption = t::llumOff, .purpose = t::apagaLlumColor[i],
+          .back = lightColors[i], .fore = captionInk(lightColors[i]), .visible = false};
 }
-// Ink buttons have no caption, so their purpose is their whole accessible name; the picture
-// follows the index, e.g. ink 3 gives Picture::Tinta3.
-constexpr ControlLayout inkButton(Ctl id, int i, TwipRect r, Color c, bool visible) {
-  return {.id = id, .name = "cmdTinta", .index = i, .kind = Kind::GraphicalButton, .rect = r,
+// Ink buttons have no caption, so their purpose is their whole accessible name; the id and the
+// picture follow the index, e.g. ink 3 gives Ctl::cmdTinta3 and Picture::Tinta3. Their places keep
+// to no single step, so each row gives its own rectangle.
+constexpr ControlLayout inkButton(int i, TwipRect r, Color c, bool visible) {
+  return {.id = cmdTinta(i), .name = "cmdTinta", .index = i, .kind = Kind::GraphicalButton, .rect = r,
           .purpose = t::nomTinta[i], .picture = tintaPicture(i), .back = c, .visible = visible};
 }
-// The top chooses the row: the table puts filters 0..2 at 7440 and 3..5 at 8160, in 615-unit
-// squares.
-constexpr ControlLayout filterButton(Ctl id, int i, int left, int top, Color c, Color ink = black) {
-  return {.id = id, .name = "cmdfiltre", .index = i, .kind = Kind::GraphicalButton,
-          .rect = {left, top, 615, 615}, .caption = t::filtre[i], .purpose = t::posaFiltre[i], .back = c,
-          .fore = ink};
+// The filters stand three to a row, 0..2 at top 7440 and 3..5 at 8160, in 615-unit squares whose
+// left edges are 2040, 2760 and 3480.
+constexpr ControlLayout filterButton(int i) {
+  return {.id = cmdfiltre(i), .name = "cmdfiltre", .index = i, .kind = Kind::GraphicalButton,
+          .rect = {2040 + 720 * (i % 3), 7440 + 720 * (i / 3), 615, 615}, .caption = t::filtre[i],
+          .purpose = t::posaFiltre[i], .back = lightColors[i], .fore = captionInk(lightColors[i])};
 }
 // Filter slots are thin red strips, 135 wide and 4815 tall, 200 units apart (3001, 3201, 3401),
 // hidden as the window opens.
-constexpr ControlLayout filterSlot(Ctl id, int s, int left) {
-  return {.id = id, .name = "shpFiltre", .index = s, .kind = Kind::Shape, .rect = {left, 960, 135, 4815},
+constexpr ControlLayout filterSlot(int s) {
+  return {.id = shpFiltre(s), .name = "shpFiltre", .index = s, .kind = Kind::Shape,
+          .rect = {3001 + 200 * s, 960, 135, 4815},
           .back = red, .border = red, .borderWidth = 1, .visible = false};
 }
 // Both lamp pictures share one rectangle, so the visible flag alone decides which shows: Picture2
@@ -58,43 +67,34 @@
     {.id = Ctl::cmdForaFiltres, .name = "cmdForaFiltres", .kind = Kind::GraphicalButton,
      .rect = {2040, 8880, 2055, 255}, .caption = t::retiraFiltres, .back = white, .fore = black,
      .visible = false},
-    inkButton(Ctl::cmdTinta7, 7, {11880, 1320, 950, 975}, blue, false),
-    inkButton(Ctl::cmdTinta6, 6, {11880, 240, 950, 975}, green, false),
+    inkButton(7, {11880, 1320, 950, 975}, blue, false),
+    inkButton(6, {11880, 240, 950, 975}, green, false),
     {.id = Ctl::cmdBuidaPot, .name = "cmdBuidaPot", .kind = Kind::GraphicalButton, .rect = {6240, 1440, 735, 735},
      .purpose = t::nomBuidaPot, .picture = Picture::BuidaPot},
     {.id = Ctl::cmdPinta, .name = "cmdPinta", .kind = Kind::GraphicalButton, .rect = {8160, 1440, 615, 795},
      .purpose = t::nomPinta, .picture = Picture::Pinta, .back = white},
     {.id = Ctl::VSllum, .name = "VSllum", .kind = Kind::ScrollBar, .rect = {120, 3000, 255, 615},
      .purpose = t::nomDireccio},
-    offButton(Ctl::cmdLlumOff2, 2, 1080, blue, white),
-    offButton(Ctl::cmdLlumOff1, 1, 720, green),
-    offButton(Ctl::cmdLlumOff0, 0, 360, red),
+    offButton(2), offButton(1), offButton(0),
     {.id = Ctl::cmdTorna, .name = "cmdTorna", .kind = Kind::Button, .rect = {360, 5520, 975, 855},
      .caption = t::borraTot, .purpose = t::nomTorna},
     lampPicture(Ctl::Picture2, "Picture2", Picture::Llum, t::nomLlumRecta, true),
     {.id = Ctl::cmdBlanca, .name = "cmdBlanca", .kind = Kind::GraphicalButton, .rect = {360, 1440, 1095, 615},
      .caption = t::llumBlanca, .tooltip = t::interruptorLlumBlanca, .back = white, .fore = black},
-    lampButton(Ctl::cmdLlum2, 2, 1080, blue, white),
-    lampButton(Ctl::cmdLlum1, 1, 720, green),
-    lampButton(Ctl::cmdLlum0, 0, 360, red),
+    lampButton(2), lampButton(1), lampButton(0),
     {.id = Ctl::cmdAnalisi, .name = "cmdAnalisi", .kind = Kind::GraphicalButton, .rect = {1680, 1560, 1215, 495},
      .caption = t::analisiDeLaLlum, .back = lightGreen, .fore = black},
     {.id = Ctl::Picture1, .name = "Picture1", .kind = Kind::PictureBox, .rect = {12605, 2880, 480, 480},
      .tooltip = t::ull, .purpose = t::ull, .picture = Picture::Ull, .back = black, .borderWidth = 1},
-    inkButton(Ctl::cmdTinta5, 5, {8160, 120, 960, 975}, yellow, true),
-    inkButton(Ctl::cmdTinta4, 4, {7080, 120, 960, 975}, magenta, true),
-    inkButton(Ctl::cmdTinta3, 3, {6000, 120, 960, 975}, cyan, true),
-    inkButton(Ctl::cmdTinta2, 2, {10800, 1320, 950, 975}, black, false),
-    inkButton(Ctl::cmdTinta1, 1, {9720, 240, 950, 975}, white, false),
-    inkButton(Ctl::cmdTinta0, 0, {10800, 240, 950, 975}, red, false),
+    inkButton(5, {8160, 120, 960, 975}, yellow, true),
+    inkButton(4, {7080, 120, 960, 975}, magenta, true),
+    inkButton(3, {6000, 120, 960, 975}, cyan, true),
+    inkButton(2, {10800, 1320, 950, 975}, black, false),
+    inkButton(1, {9720, 240, 950, 975}, white, false),
+    inkButton(0, {10800, 240, 950, 975}, red, false),
     {.id = Ctl::cmdFull, .name = "cmdFull", .kind = Kind::GraphicalButton, .rect = {6000, 7920, 975, 735},
      .caption = t::fullNou, .purpose = t::nomFull, .back = white, .fore = black},
-    filterButton(Ctl::cmdfiltre5, 5, 3480, 8160, yellow),
-    filterButton(Ctl::cmdfiltre4, 4, 2760, 8160, magenta),
-    filterButton(Ctl::cmdfiltre3, 3, 2040, 8160, cyan),
-    filterButton(Ctl::cmdfiltre2, 2, 3480, 7440, blue, white),
-    filterButton(Ctl::cmdfiltre1, 1, 2760, 7440, green),
-    filterButton(Ctl::cmdfiltre0, 0, 2040, 7440, red),
+    filterButton(5), filterButton(4), filterButton(3), filterButton(2), filterButton(1), filterButton(0),
     {.id = Ctl::frmFiltres, .name = "frmFiltres", .kind = Kind::Frame, .rect = {1920, 7080, 2295, 2175},
      .caption = t::filtresMarc, .back = black, .fore = white},
     {.id = Ctl::shpMescla, .name = "shpMescla", .kind = Kind::Shape, .rect = {7080, 1920, 975, 255},
@@ -105,13 +105,12 @@
      .back = white, .border = white, .borderWidth = 1},
     {.id = Ctl::Label2, .name = "Label2", .kind = Kind::Label, .rect = {4920, 120, 975, 375},
      .caption = t::tintaEtiqueta, .back = black, .fore = white},
-    filterSlot(Ctl::shpFiltre2, 2, 3401),
-    filterSlot(Ctl::shpFiltre1, 1, 3201),
-    filterSlot(Ctl::shpFiltre0, 0, 3001),
+    filterSlot(2), filterSlot(1), filterSlot(0),
 }};
 
 // Checked at compile time, so a row moved, dropped or given the wrong id stops the build instead
-// of making layoutOf return another control's row.
+// of making layoutOf return another control's row. The rows of a control array take their id from
+// their index, so a wrong index there is a wrong id and stops the build too.
 constexpr bool inStackingOrder() {
   for (std::size_t i = 0; i < table.size(); ++i)
     if (ord(table[i].id) != i) return false;
